The tests in TestMonitorUnderFault put shared state back by hand in their last lines. A failed check returns before that, so XDG_STATE_HOME can keep pointing into a deleted temporary directory, and a directory can stay where the settings file belongs. Tests that run afterwards then fail for reasons of their own. Even a passing run leaves XDG_STATE_HOME set to an empty value if it was unset before. Both should be put back however a test ends, with an unset variable unset again, and the test program should check this itself. The existing checks must all remain.

Two tests here change something that outlives them. unwritableLogChangesNothingTheUserSees points XDG_STATE_HOME first at a writable place and then at a spoilt one. garbageSettingsFileGivesTheDefaults, in the row with empty content, creates a directory at the path of the settings file. Both undo their change with plain statements at or near the end of the function, which is correct only if execution gets that far.

In Qt Test it often does not. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check above the restoring statement skips it. These checks exist to fail one day, so the restoring code is missing exactly when something has gone wrong. The reader of the output then has to separate the first failure from those it caused.

Take the log test with XDG_STATE_HOME set to some directory at the start. The variable is moved to the "state" path inside oDir, and then QVERIFY(oLog.open(QIODevice::ReadOnly)) checks that the log is there. If that check fails today, the function returns, oDir is destroyed and its directory is deleted, while the variable still names a path inside it. With an object that restores the variable in its destructor, the same failing check returns through that destructor, and the variable has its starting value again.

There is a smaller fault on the successful path too. If XDG_STATE_HOME is unset at the start, qgetenv returns an empty QByteArray, and the closing qputenv writes that empty value back. On Linux the variable is then set but empty, which is a different state from unset. Many programs treat the two alike, but a restore should not depend on that. The saved value therefore has to record whether there was one, so I keep it as a std::optional<QByteArray>: nothing leads to qunsetenv, and a value leads to qputenv.

The settings test has the same weakness. Suppose the directory row fails at the comparison of oBalloons.oBalloons.size() with the expected count. The function returns before removeRecursively, and the directory stays at sPath. The next row then reaches QVERIFY(QFile::remove(sPath)), and QFile::remove does not delete a directory, so that row probably fails as well, although the monitor did nothing wrong in it. Whether clearMonitorSettings would get rid of such a directory first still has to be checked, but the test should not rely on it.

For the variable I write a small class, ScopedStateHome, modelled on the ScopedPlatform guard that the tests already use: the constructor installs, the destructor restores, and copying is deleted. For the directory a class would be too much, because only one place needs it. A qScopeGuard with a lambda keeps the removal right beside the creation. It carries the same condition on content.isEmpty() and the same QVERIFY around removeRecursively, so no check is lost. Inside the lambda, a failing QVERIFY still records the failure and returns only from the lambda.

I could instead do the restoring in a cleanup() slot, since Qt Test calls it after a failed test function as well. But then cleanup() would have to know what each test had changed, and the undo would sit far from the change. I prefer to let the scopes restore and to use cleanup() only as a check on them. It compares the present state of the variable with the one recorded when the test object was constructed, and it verifies that no directory stands at settingsFilePath(). It runs after each test function and each data row.

In the log test, the two guards can live side by side in the function body without extra blocks. The first saves the starting value and sets sWritable; the second saves sWritable and sets sSpoilt. They are destroyed in reverse order, so the variable goes back to sWritable and then to its starting value. oDir is declared before both, so its directory still exists while they unwind. The polls see the same two places as today, and the results can stay const. Only the closing comparisons now run while the variable still names the spoilt place, and they merely compare values that are already collected.

The order also matters in the settings test. The guard is created after the old file is removed and before mkpath, so a directory that mkpath creates is always covered. The monitor window lives in an inner block and is therefore destroyed before the guard runs, whether the block ends normally or through a failed check. The removal thus still comes after the monitor's own writing at its end, as it does now. For the rows with real content the lambda does nothing.

The cleanup() check alone cannot cover the unset case, because it depends on the environment in which the program starts. If the session always sets the variable, the qunsetenv branch would never run. So I want one direct case, stateHomeIsGivenBackAsItWas. It sets "outer", sets "inner" in a nested scope and expects "outer" afterwards. Then it unsets the variable, sets "inner" again in a nested scope and expects the variable to be unset afterwards. With the present way of restoring, that last expectation would fail on Linux, since the variable would be set to an empty value.

That case leaves nothing behind either. Its outer guard was created before anything else, so it restores the starting value at the end even though the body unsets the variable in between. The strings "outer" and "inner" are never used as paths, because no monitor runs in that function and nothing is logged.

Two headers come in with this: QScopeGuard for the lambda guard, and optional, which the file should include itself now that it names std::optional. No other file has to change, as the guard stays in the anonymous namespace and the new slots belong to the test class.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 using namespace monitortest;
 
@@ -86,6 +88,33 @@
     QVERIFY(oFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(oFile.write(oBytes), oBytes.size());
 }
+
+// The value of XDG_STATE_HOME; nothing when it is unset, which is not the same as empty.
+std::optional<QByteArray> stateHome() {
+    if (!qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+        return std::nullopt;
+    return qgetenv("XDG_STATE_HOME");
+}
+
+// Points XDG_STATE_HOME at a directory while it lives and then gives the variable back as it
+// was, also when a failed check ends the test early.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const QString &sDirectory) : oPrevious(stateHome()) {
+        qputenv("XDG_STATE_HOME", sDirectory.toLocal8Bit());
+    }
+    ~ScopedStateHome() {
+        if (oPrevious)
+            qputenv("XDG_STATE_HOME", *oPrevious);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    ScopedStateHome(const ScopedStateHome &) = delete;
+    ScopedStateHome &operator=(const ScopedStateHome &) = delete;
+
+private:
+    const std::optional<QByteArray> oPrevious;
+};
 
 // What a user can see of one monitor: window, label, tray, menu, boxes and balloons.
 struct Sight {
@@ -107,6 +136,13 @@
 
 private slots:
     void init() { clearMonitorSettings(); }
+    // Runs after a failed test too: none may leave its faults to the next one.
+    void cleanup() {
+        QVERIFY(stateHome() == oStateHomeAtStart);
+        QVERIFY(!QDir(settingsFilePath()).exists());
+    }
+
+    void stateHomeIsGivenBackAsItWas();
 
     void manyPollsThroughEveryStateShowEachOne();
     void garbageSettingsFileGivesTheDefaults_data();
@@ -116,6 +152,8 @@
 
 private:
     Sight pollsEndingInASendFailure(const char *pszAddress);
+
+    const std::optional<QByteArray> oStateHomeAtStart = stateHome();
 };
 
 void TestMonitorUnderFault::manyPollsThroughEveryStateShowEachOne() {
@@ -185,6 +223,11 @@
     }
     const QString sPath = settingsFilePath();
     QVERIFY(QFile::remove(sPath));
+    // A directory left in the file's place would spoil the rows after this one.
+    const auto oDirectoryRemoval = qScopeGuard([&] {
+        if (content.isEmpty())
+            QVERIFY(QDir(sPath).removeRecursively());
+    });
     if (content.isEmpty())
         QVERIFY(QDir().mkpath(sPath));
     else
@@ -203,8 +246,23 @@
         QVERIFY(pollNow(oMain));
         QCOMPARE(oBalloons.oBalloons.size(), balloons ? 1 : 0);
     }
-    if (content.isEmpty())
-        QVERIFY(QDir(sPath).removeRecursively());
+}
+
+// The guards of the log test nest, and each gives back what it found, be it a value or none.
+void TestMonitorUnderFault::stateHomeIsGivenBackAsItWas() {
+    const ScopedStateHome oOuter(QStringLiteral("outer"));
+    {
+        const ScopedStateHome oInner(QStringLiteral("inner"));
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray("inner"));
+    }
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray("outer"));
+
+    QVERIFY(qunsetenv("XDG_STATE_HOME"));
+    {
+        const ScopedStateHome oInner(QStringLiteral("inner"));
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray("inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_STATE_HOME"));
 }
 
 void TestMonitorUnderFault::unwritableLogChangesNothingTheUserSees_data() {
@@ -220,10 +278,9 @@
     QFETCH(QString, where);
     QTemporaryDir oDir;
     QVERIFY(oDir.isValid());
-    const QByteArray oSavedStateHome = qgetenv("XDG_STATE_HOME");
 
     const QString sWritable = oDir.filePath(QStringLiteral("state"));
-    qputenv("XDG_STATE_HOME", sWritable.toLocal8Bit());
+    const ScopedStateHome oWritableHome(sWritable);
     const Sight oExpected = pollsEndingInASendFailure("127.0.0.135");
     QFile oLog(sWritable + QStringLiteral("/hvcxdrv_debug.txt"));
     QVERIFY(oLog.open(QIODevice::ReadOnly));
@@ -237,9 +294,8 @@
         sSpoilt = oDir.filePath(QStringLiteral("taken"));
         QVERIFY(QDir().mkpath(sSpoilt + QStringLiteral("/hvcxdrv_debug.txt")));
     }
-    qputenv("XDG_STATE_HOME", sSpoilt.toLocal8Bit());
+    const ScopedStateHome oSpoiltHome(sSpoilt);
     const Sight oSeen = pollsEndingInASendFailure("127.0.0.135");
-    qputenv("XDG_STATE_HOME", oSavedStateHome);
 
     QVERIFY(oExpected.bFailed);
     QCOMPARE(oExpected.oBoxes.size(), 1);
